The relocation choice repeats itself where it decides between a plain and a negated type. Data words and 16-bit fields each carry their own copy of the same reduction sequence. The operator path lists HA, HI and LO by name, although the operator table already records which operators have a negated type. A change to the negation rule therefore has to be made in several places that can drift apart. Please give the plain-value fields one shared path and let the table decide for operators. Relocation entries, message codes and field values must stay exactly as they are.

The job here is to turn a reduced operand into a relocation type, and the awkward part is the sign. An operand can be symbol plus addend, or addend minus symbol, and the field itself can ask for the negation of the written value. The rule is simple: the negated type applies when just one of the two sides negates. The present code states that rule in three different ways.

The FIELD_WORD32 case tries reduce_sum, calls take and adds R_PPC_ADDR32. If the sum is rejected, it tries reduce_general, calls take again and adds R_PPC_EMB_NADDR32. If both fail, it returns g_scan.message, or 228 when no message is pending. The FIELD_HALF16 case goes through the same sequence with R_PPC_ADDR16, R_PPC_EMB_NADDR16 and 231, and adds two mirrored conditional expressions on field.negate. A reader has to compare four outcomes to see that those two expressions are one inequality.

operator_reloc already has the inequality, c.negated != field.negate, but it guards it with a local hilo that names OP_HA, OP_HI and OP_LO. The table rows for these three operators are also the only ones with a nonzero negated_type. The same fact is therefore kept twice, and a new row with a negated type would be ignored until somebody also extended hilo. That is the kind of mismatch I want to make impossible.

For the plain values I add one helper, value_reloc, beside operator_reloc. It takes the offset, the negate flag, the two candidate types, the fallback message and a reference for the addend. It tries the sum first and the general form second, remembers which one accepted the list, looks up the term once through take, and adds a single entry. The order of the reductions matters, because a list that both accept must keep counting as a sum, so I keep that order.

I considered reading r.negated in the helper instead of keeping a separate bool. Today these two field kinds decide by which reduction succeeded and do not look at r.negated at all. reduce_general is described as recognising addend minus symbol, so it probably sets the flag, but relying on that would add an assumption this cleanup does not need. The local bool preserves the present decision exactly. I also pass the same ReducedTerm to both reductions, as happens now, so a partial write by a failed reduce_sum has the same effect as before.

The branch cases stay out of the helper. They accept only a sum, they refuse a negating field and an operator list, and their type depends on relative and hint rather than on a sign. Forcing them through would need a flag to switch off the general form, which would make the helper harder to read than the code it replaces. They do become the only users of r and c in choose_reloc, so I declare both inside the branch block and call end_index directly there.

For operators, I make a nonzero negated_type the condition. A row with 0 is refused with 5 in a negating field, just as an operator outside hilo is refused now. When the field does not negate, such a row keeps sum_type even if the reduction reports a negated term, because today the type is only reconsidered for hilo. The second condition therefore has to test negated_type as well as the inequality; otherwise a negated term under one of those operators would get type 0, which is R_PPC_NONE. The comment on the table has to change too, since it says the 0 is merely never used as a type, and now the 0 carries meaning.

Take a 16-bit field with negate false and a list that reduces to the general form with addend 0x12345. At present reduce_sum rejects it, reduce_general accepts it, the type is R_PPC_EMB_NADDR16 (102), the entry carries 0x12345 and field_value becomes 0x2345. In the helper, negated is true and negate is false, so the inequality holds and the type is again 102. The entry gets the full addend, and the caller masks the result to 0x2345. With negate true, both versions choose R_PPC_ADDR16 (3).

For an operator example, take OP_HI with a positive term in a negating field. Today hilo is true and the inequality holds, so the type is R_PPC_EMB_NADDR16_HI. With the table as the condition, the row's negated_type is nonzero and the result is the same. OP_SDABASE in the same field has 0 in its row, so it still leaves an R_PPC_NONE entry and returns 5.

The failure paths need some care. A data word with field.negate set is turned away with 228 at the start of its case, so passing field.negate on to the helper changes nothing there; I pass it so that both callers look alike. On failure the helper returns before it writes the addend, and the 16-bit case then masks field_value regardless of the code. That is harmless as long as field_value is already 0 on entry, which is probably set at the top of choose_reloc and which I will check. Masking after the call is still better than putting the mask in the helper, because a data word needs the whole addend.

Nothing changes for callers. The instruction encoder and the data directives both pass a field description and receive a code and a value, and the signature of choose_reloc stays as it is. The helper sits in the unnamed namespace, so no header is involved.

A test should pin down the four combinations of sum or general form with negate on and off for a 16-bit field, checking the type, the full addend in the entry and the low 16 bits in the field. It should also cover both shapes of a data word, a list that neither reduction accepts (228 and 231 when no message is pending), and an operator without a negated type in a negating field. Those cases cover each outcome of the sign rule, and they should pass equally before and after this cleanup.

@@ -44,8 +44,8 @@
     obj_add_reloc(sec.object_index, offset, c.symbol, type, addend);
 }
 
-// `negated_type` is consulted only for HA, HI and LO; the 0 in the other rows is never used as a
-// type.
+// `negated_type` is the type for a value that is negated on just one side. Only HA, HI and LO have
+// one; an operator with 0 there always keeps `sum_type` and is refused in a negating field.
 struct OpRow {
     int op;
     int sum_type;
@@ -98,17 +98,16 @@
         add(at, c, R_PPC_NONE, c.addend);
         return 5;
     }
-    bool hilo = op == OP_HA || op == OP_HI || op == OP_LO;
     // Only HA, HI and LO have types for a negated value, so a negating field refuses the other
     // operators.
-    if (field.negate && !hilo) {
+    if (field.negate && row->negated_type == 0) {
         add(at, c, R_PPC_NONE, c.addend);
         return 5;
     }
     int type = row->sum_type;
     // Two negations cancel: a negated term in a negating field uses the plain type, while a minus
     // sign on just one side uses the negated type.
-    if (hilo) type = (c.negated != field.negate) ? row->negated_type : row->sum_type;
+    if (row->negated_type != 0 && c.negated != field.negate) type = row->negated_type;
     uint32_t addend = c.addend;
     switch (op) {
     case OP_SDA:
@@ -139,6 +138,27 @@
         break;
     }
     add(at, c, type, addend);
+    return 0;
+}
+
+// A field whose list is a plain value: adds the entry for its term and sets `addend`. A list of
+// neither shape gives the message the reductions left, or `fail` when they left none.
+int value_reloc(expr_item *list, uint32_t at, bool negate, int sum_type, int negated_type, int fail,
+                uint32_t &addend) {
+    int end = end_index(list);
+    ReducedTerm r;
+    // The plain sum is tried first; only a list it rejects is tried as the general form, which
+    // stands for a negated term.
+    bool negated = false;
+    if (!reduce_sum(list, end, true, r)) {
+        if (!reduce_general(list, end, true, r)) return g_scan.message ? g_scan.message : fail;
+        negated = true;
+    }
+    Chosen c;
+    if (int bad = take(r, c)) return bad;
+    // Two negations cancel here as they do in operator_reloc.
+    add(at, c, negated != negate ? negated_type : sum_type, c.addend);
+    addend = c.addend;
     return 0;
 }
 
@@ -174,32 +194,20 @@
     // Cleared so that a message found after a failed reduction comes from this operand and not
     // from an earlier one.
     g_scan.message = 0;
-    ReducedTerm r;
-    Chosen c;
-    int end = end_index(list);
     switch (field.kind) {
     case FIELD_WORD32:
         if (field.negate) return 228;
         // operator_reloc expects the offset of the low half, which is two bytes into a big-endian
         // word.
         if (ends_in_operator(list)) return operator_reloc(list, big ? offset + 2 : offset, field, big, field_value);
-        // The plain sum is tried first; only a list it rejects is tried as the general form, which
-        // gets the negated type.
-        if (reduce_sum(list, end, true, r)) {
-            if (int bad = take(r, c)) return bad;
-            add(offset, c, R_PPC_ADDR32, c.addend);
-        } else if (reduce_general(list, end, true, r)) {
-            if (int bad = take(r, c)) return bad;
-            add(offset, c, R_PPC_EMB_NADDR32, c.addend);
-        } else {
-            return g_scan.message ? g_scan.message : 228;
-        }
-        field_value = c.addend;
-        return 0;
+        return value_reloc(list, offset, field.negate, R_PPC_ADDR32, R_PPC_EMB_NADDR32, 228,
+                           field_value);
     case FIELD_BRANCH26:
     case FIELD_BRANCH14: {
         int fail = field.kind == FIELD_BRANCH26 ? 229 : 230;
-        if (field.negate || ends_in_operator(list) || !reduce_sum(list, end, true, r))
+        ReducedTerm r;
+        Chosen c;
+        if (field.negate || ends_in_operator(list) || !reduce_sum(list, end_index(list), true, r))
             return g_scan.message ? g_scan.message : fail;
         if (int bad = take(r, c)) return bad;
         int type;
@@ -222,22 +230,12 @@
     case FIELD_HALF16: {
         uint32_t at = big && field.low_half ? offset + 2 : offset;
         if (ends_in_operator(list)) return operator_reloc(list, at, field, big, field_value);
-        int type;
-        if (reduce_sum(list, end, true, r)) {
-            // A negating field swaps the two types: a plain sum then needs the negated type, and a
-            // general form, already negated, needs the plain one.
-            type = field.negate ? R_PPC_EMB_NADDR16 : R_PPC_ADDR16;
-        } else if (reduce_general(list, end, true, r)) {
-            type = field.negate ? R_PPC_ADDR16 : R_PPC_EMB_NADDR16;
-        } else {
-            return g_scan.message ? g_scan.message : 231;
-        }
-        if (int bad = take(r, c)) return bad;
-        add(at, c, type, c.addend);
+        int code = value_reloc(list, at, field.negate, R_PPC_ADDR16, R_PPC_EMB_NADDR16, 231,
+                               field_value);
         // Only the low 16 bits fit the field, so 0x12345 leaves 0x2345; the entry keeps the whole
         // addend.
-        field_value = c.addend & 0xFFFFu;
-        return 0;
+        field_value &= 0xFFFFu;
+        return code;
     }
     default:
         return 231;
